The Direct3D 11 test opens its device only on a hidden window. The back end also accepts a window record that names no window and then gives the device a back buffer of its own, but no check covers that path, so it could break unnoticed. The test should draw every fixture on such a device too, with the same checks as on the window. It should also check the size of that back buffer, including when the record gives none or a negative one, the colours read back from it, and the refusal when no device can be made.

Every device in this test comes from device_on_window. Its constructor makes a hidden window, fills native_ with that window and the sizes 0 and 0, and calls d3d11_device_open only if the window exists. If window_ is null, device_ simply stays null and the back end is never asked. So no run of the test ever hands the back end a record without a window.

That record is nevertheless a supported input. The back end's interface says that with a null hwnd the back buffer is a texture of the device's own, that the record's width and height give its size, and that the canvas size is used where they are not positive. With a window the client area decides instead, which is why the present constructor can pass zeros and lose nothing.

The most useful check is the one the test already has: draw a fixture, read it back and hold it to its golden picture. A back buffer that is not a swap chain's buffer probably takes its own branch when it is made, presented and read back. Drawing the fixtures covers all three, and it needs no new golden pictures, because the contents should not depend on where the back buffer lives.

I consider adding a flag to device_on_window, but a class of that name with no window would mislead, and its has_window would lose its meaning. A second small class, device_without_window, with the same four constructor parameters is clearer. It puts nullptr and the size into the record, always calls d3d11_device_open, and closes the device in its destructor if one was opened.

Since both classes are constructed with the same arguments, draw_on_device can become a template over the class, and its body hardly changes. The alternative is a copy of the function, with the set-up, the geometry check, the two draws and the teardown written twice and free to drift apart. The few words that differ between the two ways become static constants of each class.

Those words matter for honest output. The present texts say "the device opens on a hidden window" and "the back buffer is the window's client area", and neither is true without a window. For device_on_window I keep exactly these texts and an empty k_where, so its check lines read as they do today. Without a window, the fixture's name is followed by " without a window".

compare_with_golden needs care too. It builds its check texts from f.name alone, and it writes a failed picture under a stem made of f.name and either "_forms" or "_real". If both draws of a fixture failed, the second would overwrite the files of the first. Take a fixture named "field" drawn with the forms: the stem today ends in "/d3d11_field_forms" whichever device drew it. With the new file parameter the window's stem stays the same, and the other one ends in "/d3d11_field_no_window_forms".

The golden picture's own name stays golden_name(f, forms) for both. I hold the windowless picture to the golden picture within k_d3d11_against_gl and do not demand that it equal the window's picture to the bit. The golden comparison is the test's existing standard, and a stricter demand would rest on nothing the back end promises.

In draw_fixture both draws have to happen before the loop that takes back the forms in extra. Those forms are given for the fixture as a whole, and the name of the golden picture depends on them. If the second draw came after the loop, a program that compiles as it is would be drawn with its own text while the picture was still compared with the forms' golden picture.

The fixtures always ask for a positive size, so the canvas fallback needs a check of its own. I use a canvas of 496 x 384 and three records. One asks for 200 x 120 and must get 200 x 120; 0 x 0 and -1 x -1 must both get 496 x 384. Under the present class none of the three can be expressed, because its width and height go to the window and the record gets zeros.

I leave out a record with one positive side and one that is not. The interface's wording can be read as a rule for each side or for the pair, and a test should not settle that by guessing. The same goes for resizing such a back buffer: the record describes that call in terms of the swap chain, so I do not assert anything about it here.

The same three devices also get a direct check of the pixels: bind the back buffer, clear it, present and read it back. The present is needed because the watching record reads the back buffer just before each present and answers read_back with that picture. Red must come back as 0xFF0000 and blue as 0x0000FF, so swapped channels fail. The vector starts out green, which matches neither colour, so a read-back that leaves pixels unwritten is counted as wrong. I mask off the top byte, because the check is about the colours and not about alpha.

The fallback for no device gets a second case. Today without_a_device opens only on a window and expects null together with a line containing "[d3d11] no device (". Without a window the result should be the same, since the hook makes the device fail on either driver. The new case takes its own log mark, so the line left by the first open cannot satisfy it.

Nothing that is checked today is loosened: the windowed draws keep their checks and their order, and the windowless draw of each fixture follows its windowed one. The comment at the top of the test lists what runs in order, so it has to name the new steps. What remains to be confirmed is the run under wine itself, since these checks rest on the back end doing what its interface says.

@@ -9,7 +9,9 @@
 // the text and the symbol. Then each fixture (wine_fixtures.h) is drawn on
 // a hidden window through the device and the picture core, read back and
 // held to its GL golden picture, of the forms or of the real programs as it
-// was drawn. Then precompiled code, taken before the text. Last, the
+// was drawn, and then drawn and held the same way on a device without a
+// window, whose back buffer is its own. Then the size and the colours of
+// that back buffer. Then precompiled code, taken before the text. Last, the
 // fallbacks: no compiler, a program refused, no device. One line per
 // check, then the summary (checks.h); the exit status is 0 only when every
 // check passed and a picture was compared.
@@ -98,12 +100,48 @@
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// ---- the hidden window ---------------------------------------------------------------------
+// ---- the opened devices --------------------------------------------------------------------
+//
+// The two ways to open the device, each with the words the checks use of
+// it: k_where follows the fixture's name, k_opens and k_sized are the checks
+// of the opening and of the back buffer's size, and k_file goes into the
+// names of a failed picture's files.
+
+// The device without a window: the record names none and gives the size of
+// the back buffer, a texture of the device's own that only read-backs see.
+// Watched (watched_device.h), and closed when this goes.
+class device_without_window {
+ public:
+  static constexpr const char* k_where = " without a window";
+  static constexpr const char* k_opens = "the device opens with a back buffer of its own";
+  static constexpr const char* k_sized = "the back buffer is of the record's size";
+  static constexpr const char* k_file = "_no_window";
+
+  device_without_window(int width, int height, int canvas_width, int canvas_height) {
+    native_ = render_native_window{nullptr, width, height};
+    device_ = watched_device(d3d11_device_open(&native_, canvas_width, canvas_height));
+  }
+  ~device_without_window() {
+    if (device_) d3d11_device_close();
+  }
+  device_without_window(const device_without_window&) = delete;
+  device_without_window& operator=(const device_without_window&) = delete;
+  const render_device_ops* device() const { return device_; }
+
+ private:
+  render_native_window native_{};
+  const render_device_ops* device_ = nullptr;
+};
 
 // The device on a hidden window of the size, watched (watched_device.h),
 // and closed with its window when this goes.
 class device_on_window {
  public:
+  static constexpr const char* k_where = "";
+  static constexpr const char* k_opens = "the device opens on a hidden window";
+  static constexpr const char* k_sized = "the back buffer is the window's client area";
+  static constexpr const char* k_file = "";
+
   device_on_window(int width, int height, int canvas_width, int canvas_height) {
     window_ = hidden_window("vorn_d3d11_test", width, height);
     native_ = render_native_window{window_, 0, 0};
@@ -216,38 +254,41 @@
 }
 
 // The picture against its golden picture; a failed one is written with its
-// diff beside the run.
-void compare_with_golden(const settings& s, const fixture& f, bool forms, const std::vector<uint32_t>& picture) {
+// diff beside the run. named begins the checks' lines; file keeps the
+// pictures written for one way to open the device apart from the other's.
+void compare_with_golden(const settings& s, const fixture& f, bool forms, const std::vector<uint32_t>& picture,
+                         const std::string& named, const char* file) {
   const std::string name = golden_name(f, forms);
   std::vector<uint32_t> golden;
   int w = 0, h = 0;
   const bool read = read_ppm(s.golden + "/" + name, &golden, &w, &h);
-  if (!check(read && w == f.view_width && h == f.view_height, std::string(f.name) + ": its GL golden picture " + name,
+  if (!check(read && w == f.view_width && h == f.view_height, named + "its GL golden picture " + name,
              read ? std::to_string(w) + " x " + std::to_string(h) : "cannot be read in " + s.golden))
     return;
   const difference d = compare(picture.data(), golden.data(), w, h, k_d3d11_against_gl);
   picture_compared();
-  if (check(d.within, std::string(f.name) + ": the picture matches " + name, describe(d, k_d3d11_against_gl, w)))
-    return;
-  const std::string stem = s.out + "/d3d11_" + f.name + (forms ? "_forms" : "_real");
+  if (check(d.within, named + "the picture matches " + name, describe(d, k_d3d11_against_gl, w))) return;
+  const std::string stem = s.out + "/d3d11_" + f.name + file + (forms ? "_forms" : "_real");
   const std::vector<uint32_t> diff =
       diff_picture(picture.data(), golden.data(), picture.size(), k_d3d11_against_gl.channel);
   if (write_ppm(stem + ".actual.ppm", picture.data(), w, h) && write_ppm(stem + ".diff.ppm", diff.data(), w, h))
     note("picture and diff written to " + stem + ".actual.ppm and " + stem + ".diff.ppm");
 }
 
-// The fixture on the device on a hidden window of its view: the set-up,
-// the picture drawn twice and compared, the teardown.
+// The fixture on the device opened one of the two ways, its back buffer of
+// the fixture's view: the set-up, the picture drawn twice and compared, the
+// teardown.
+template <class opened_device>
 void draw_on_device(const settings& s, const fixture& f, bool forms) {
-  const std::string named = std::string(f.name) + ": ";
+  const std::string named = std::string(f.name) + opened_device::k_where + ": ";
   size_t mark = log_mark();
-  const device_on_window on(f.view_width, f.view_height, f.canvas_width, f.canvas_height);
-  if (!check(on.device() != nullptr, named + "the device opens on a hidden window", said_since(mark))) return;
+  const opened_device on(f.view_width, f.view_height, f.canvas_width, f.canvas_height);
+  if (!check(on.device() != nullptr, named + opened_device::k_opens, said_since(mark))) return;
   const render_device_ops* device = on.device();
   int width = 0, height = 0;
   const bool sized = device->back_buffer_size(&width, &height) == 1;
-  check(sized && width == f.view_width && height == f.view_height,
-        named + "the back buffer is the window's client area", std::to_string(width) + " x " + std::to_string(height));
+  check(sized && width == f.view_width && height == f.view_height, named + opened_device::k_sized,
+        std::to_string(width) + " x " + std::to_string(height));
   mark = log_mark();
   const int made = rc_setup(device, f.canvas_width, f.canvas_height, k_pk_thread_off);
   if (!check(made == 1, named + "the set-up is made", line_with(mark, "[d3d11] back buffer"))) return;
@@ -256,7 +297,7 @@
   const field fl(f.kind);
   const std::vector<uint32_t> picture = draw(device, f, fl.frame());
   if (check(!picture.empty(), named + "the picture is drawn and read back")) {
-    compare_with_golden(s, f, forms, picture);
+    compare_with_golden(s, f, forms, picture, named, opened_device::k_file);
     const std::vector<uint32_t> again = draw(device, f, fl.frame());
     check(again == picture, named + "the same field again is the same picture");
   }
@@ -277,8 +318,64 @@
     return;
   std::vector<std::string> extra;
   const bool forms = give_fixture_forms(f, refused, &extra);
-  draw_on_device(s, f, forms);
+  draw_on_device<device_on_window>(s, f, forms);
+  draw_on_device<device_without_window>(s, f, forms);
   for (const std::string& name : extra) d3d11_device_test_text(name.c_str(), nullptr);
+}
+
+// ---- the back buffer without a window ------------------------------------------------------
+
+// A colour cleared into the back buffer, presented and read back: every
+// pixel is that colour. The pixels start as green, which no case clears to,
+// so that one left unwritten is counted.
+void a_cleared_colour_is_read_back(const render_device_ops* device, int width, int height, const std::string& named) {
+  struct colour {
+    const char* name;
+    float red, green, blue;
+    uint32_t pixel;  // 0x00RRGGBB
+  };
+  const colour colours[] = {{"red", 1, 0, 0, 0xFF0000}, {"blue", 0, 0, 1, 0x0000FF}};
+  for (const colour& c : colours) {
+    device->bind_target(rd_target{0}, 0);
+    device->clear_colour(c.red, c.green, c.blue, 1.0f);
+    device->present(0);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0x00FF00);
+    const bool read = device->read_back(pixels.data(), width, height) == 1;
+    size_t wrong = 0;
+    for (uint32_t p : pixels) wrong += (p & 0xFFFFFF) != c.pixel;
+    check(read && wrong == 0, named + ": cleared to " + c.name + ", it is read back " + c.name,
+          read ? std::to_string(wrong) + " of " + std::to_string(pixels.size()) + " pixels differ" : "cannot be read");
+  }
+}
+
+// The back buffer of a device without a window has the size its record
+// gives, or the canvas size when that is not positive, and keeps what is
+// cleared into it.
+void a_back_buffer_of_its_own() {
+  constexpr int canvas_w = 496, canvas_h = 384;
+  struct row {
+    const char* what;
+    int asked_width, asked_height;  // in the record
+    int width, height;              // of the back buffer
+  };
+  const row rows[] = {
+      {"a size in the record", 200, 120, 200, 120},
+      {"no size in the record", 0, 0, canvas_w, canvas_h},
+      {"a negative size in the record", -1, -1, canvas_w, canvas_h},
+  };
+  for (const row& r : rows) {
+    const std::string named = std::string("no window, ") + r.what;
+    const size_t mark = log_mark();
+    const device_without_window on(r.asked_width, r.asked_height, canvas_w, canvas_h);
+    if (!check(on.device() != nullptr, named + ": the device opens", said_since(mark))) continue;
+    int width = 0, height = 0;
+    const bool sized = on.device()->back_buffer_size(&width, &height) == 1;
+    if (!check(sized && width == r.width && height == r.height,
+               named + ": the back buffer is " + std::to_string(r.width) + " x " + std::to_string(r.height),
+               std::to_string(width) + " x " + std::to_string(height)))
+      continue;
+    a_cleared_colour_is_read_back(on.device(), width, height, named);
+  }
 }
 
 // ---- precompiled code ----------------------------------------------------------------------
@@ -410,6 +507,13 @@
     check(on.has_window() && on.device() == nullptr && contains(said, "[d3d11] no device ("),
           "no device: the open gives none, saying so", said);
   }
+  {
+    const size_t from = log_mark();
+    const device_without_window on(k_fallback_w, k_fallback_h, k_fallback_canvas_w, k_fallback_canvas_h);
+    const std::string said = said_since(from);
+    check(on.device() == nullptr && contains(said, "[d3d11] no device ("),
+          "no device: the open without a window gives none, saying so", said);
+  }
   d3d11_device_test_no_device(0);
 }
 
@@ -422,6 +526,7 @@
   const std::set<std::string> refused = programs_refused();
   a_broken_text_is_reported();
   for (const fixture& f : k_fixtures) draw_fixture(s, f, refused);
+  a_back_buffer_of_its_own();
   precompiled_code_first();
   without_the_compiler();
   with_a_program_refused();
